After a save, a delete, a rotation back to landscape or a rebuild, the gallery tests check the place of a few thumbnail buttons at most, so a button left behind in the grid can go unnoticed. Please have these checks cover the number and place of every button in the tablet's landscape grid, including with the largest number of slots the store takes. Also cover sequences that are untested today: two saves in a row, deleting the newest, the oldest and the only slot, and a save that follows a delete.

The gallery keeps its buttons in slot order and shows them newest first, so the place of each button depends on how many slots there are. A save or a delete therefore affects more than one button. A delete also renumbers the slots above the removed one. The tests around these acts should look at the whole result, and at the moment they sample it.

The clearest case is the end of the save test. It checks that the new button has faded in to an alpha of 1.0 and that the scroller is back at the top, and then it stops. The end of the delete test names buttons 0, 2 and 5 by their places. The rotation test returns to landscape and looks at button 25 alone. The rebuild in delete mode counts four buttons and does not ask where they stand.

The cause is that every expected place is a literal written next to one button. That is readable for two or three buttons and unworkable for thirty, so the tests settle for samples. A mistake that affects a button between the samples, such as a wrong tag or a button that did not move up a row, would pass.

The landscape places follow a simple rule that the existing literals already contain. The first place is (30, 20), the fifth is (810, 20) and the sixth is (30, 170). That gives five columns 195 points apart and rows 150 points apart. Slot n of count slots stands at position count - 1 - n. I put this rule into one fixture method, expectLandscapeGrid, which checks the number of buttons, then each button's tag and its place.

Two examples show that the rule agrees with the literals. With thirty slots, slot 25 is at position 4, which gives (810, 20), exactly what the rotation test expects today. With six slots after the delete, slot 0 is at position 5 and gives (30, 170), while slot 5 is at position 0 and gives (30, 20). Both match the lines that are there, and slots 1 to 4 now get the same check.

The controller has a grid() accessor, and I could compare the buttons with the places it reports. I prefer not to, because the controller probably positions its buttons from that same grid, so an error in it would move both sides of the comparison together. Numbers written in the test stay independent of the code under test. For the same reason I keep the existing literals: they state individual places in plain sight and also guard the rule itself.

I limit the method to the tablet's landscape layout and say so in its name. Portrait uses a different number of columns and the phone has its own sizes, and passing all of those in as parameters would make the method a second grid implementation. The acts I want to cover all happen in landscape.

Timing needs some care. The method reads placeOf, which is the model transform, and the slots move one after another. At the end of the save test I therefore advance the virtual clock by another two seconds before checking all eight buttons. In the delete test, the last button to move is probably button 0, and the line just above already expects it at its final place, so the full check can follow there without more waiting.

The gallery at the store's receive limit is a good place for the same check, since it exercises the arithmetic far from the first rows. With 1500 slots, slot 0 is at position 1499, which is column 4 of row 299, so its place is (810, 44870). A button that far down never appears among hand-written literals.

Whole-grid checks are of most use when acts follow one another, so I add cases for that. The first saves twice starting from four slots. After the first save the fifth button fills the first row, and after the second the oldest slot has to wrap to (30, 170). It also compares the stroke texts: slot 4 keeps the drawing as it was at the first save, and slot 5 equals the journal after the second stroke. The slot store documents that a save rewrites the current journal and copies it into the slot, so that equality is safe to expect.

For deletes I choose the two ends and one slot in between, one after the other in the same delete mode. Starting from seven slots, the test removes slot 6, then slot 0 of the remaining six, then slot 2 of the remaining five. The newest matters because all the others must move up, and the oldest because all the others must be renumbered while they stay in place. A vector of the stroke texts goes through the same erasures, and after each step the files must match it, so a renumbering that mixes up two drawings is caught as well as a misplaced button.

Deleting the only slot is the boundary of that sequence. The count, both button lists and the published storedFiles value must all reach zero, and the thumbnail, group and stroke files must be gone. I stop there and do not assert whether delete mode stays on in an empty gallery, because that is a separate decision which this test has no reason to fix in place.

The last case saves after a delete. With six slots and slot 1 removed, the former slot 5 becomes slot 4, and the saved drawing must take number 5. Had the gallery kept its old count, the new button would get the wrong tag or overwrite the wrong files. The test checks the oldest text, the moved text and the new text as well as the grid. It leaves delete mode before saving, since Save is refused there.

Inside the method, the button count is an ASSERT, so a wrong count cannot lead to an index past the end. That only returns from the method, however, so the cases that index the delete buttons or go on to act again assert their own sizes. A SCOPED_TRACE with the slot number makes a failure name the button concerned. No product code changes, and the existing expectations remain as they are.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class GalleryScreen : public GalleryTest {};
+class GalleryScreen : public GalleryTest {
+protected:
+    // Every button carries its slot's number and stands on its place in the
+    // tablet's landscape grid: five columns, the newest slot first. The
+    // numbers are written out here, not asked of the gallery's own grid.
+    void expectLandscapeGrid(int count)
+    {
+        ASSERT_EQ(gallery->buttons().size(), std::size_t(count));
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            const int position = count - 1 - n;
+            const Point place { 30.0 + 195 * (position % 5), 20.0 + 150 * (position / 5) };
+            EXPECT_EQ(gallery->buttons()[n]->tag, n);
+            EXPECT_EQ(placeOf(*gallery->buttons()[n]), place);
+        }
+    }
+};
 
 TEST_F(GalleryScreen, OpensWithOneButtonPerSlotNewestFirst)
 {
@@ -114,6 +130,32 @@
     EXPECT_TRUE(fresh->thumbnailLoaded());
     advance(0.1);
     EXPECT_DOUBLE_EQ(fresh->presentedAlpha(), 1.0) << "faded in over 0.8 s";
+    advance(2);
+    expectLandscapeGrid(8);
+}
+
+// Four slots and two saves: the second save moves the oldest slot onto the
+// second row, and each new slot keeps the drawing as it was when saved.
+TEST_F(GalleryScreen, SavingTwicePutsTheLatestDrawingFirst)
+{
+    makeSlots(4);
+    open();
+    rig.addStroke(replayStroke(6));
+    tap(gallery->saveButton());
+    advance(2);
+    ASSERT_EQ(slots->count(), 5);
+    expectLandscapeGrid(5);
+    const std::string first = rig.journalText();
+    EXPECT_EQ(slotText(4), first);
+
+    rig.addStroke(replayStroke(7, 0, 1, { 20, 200 }));
+    tap(gallery->saveButton());
+    advance(2);
+    ASSERT_EQ(slots->count(), 6);
+    expectLandscapeGrid(6);
+    EXPECT_EQ(slotText(4), first) << "the earlier save is left alone";
+    EXPECT_EQ(slotText(5), rig.journalText());
+    EXPECT_NE(slotText(5), first);
 }
 
 TEST_F(GalleryScreen, SaveIsRefusedForAnEmptyDrawingAndInDeleteMode)
@@ -171,6 +213,7 @@
     EXPECT_EQ(placeOf(*gallery->buttons()[0]), (Point { 30, 170 })) << "position 6 to 5";
     EXPECT_EQ(placeOf(*gallery->deleteButtons()[0]), (Point { 170, 150 }));
     EXPECT_EQ(placeOf(*gallery->buttons()[5]), (Point { 30, 20 })) << "the newest keeps its place";
+    expectLandscapeGrid(6);
 
     // The renumbered slot loads the drawing it shows.
     tap(gallery->saveLoadDeleteButton());
@@ -178,6 +221,73 @@
     advance(GalleryController::kFade + 0.05);
     rig.settle();
     EXPECT_EQ(rig.journalText(), later);
+}
+
+// One delete after another: the newest slot (all others move up), the oldest
+// (all others are renumbered in place) and one in between.
+TEST_F(GalleryScreen, DeletesInARowCloseTheGridAndKeepTheOtherDrawings)
+{
+    makeSlots(7);
+    open();
+    std::vector<std::string> texts;
+    for (int n = 0; n < 7; ++n)
+        texts.push_back(slotText(n));
+    tap(gallery->saveLoadDeleteButton());
+    ASSERT_EQ(gallery->deleteButtons().size(), 7u);
+    for (int removed : { 6, 0, 2 }) {
+        SCOPED_TRACE(removed);
+        tap(gallery->deleteButtons()[removed]);
+        advance(2);
+        texts.erase(texts.begin() + removed);
+        const int left = static_cast<int>(texts.size());
+        EXPECT_EQ(slots->count(), left);
+        expectLandscapeGrid(left);
+        ASSERT_EQ(gallery->deleteButtons().size(), texts.size());
+        for (int n = 0; n < left; ++n) {
+            EXPECT_EQ(gallery->deleteButtons()[n]->tag, n);
+            EXPECT_EQ(slotText(n), texts[n]) << n;
+        }
+        EXPECT_FALSE(std::filesystem::exists(slots->strokePath(left)));
+    }
+}
+
+TEST_F(GalleryScreen, DeletingTheOnlySlotLeavesNothingBehind)
+{
+    makeSlots(1);
+    open();
+    tap(gallery->saveLoadDeleteButton());
+    ASSERT_EQ(gallery->deleteButtons().size(), 1u);
+    tap(gallery->deleteButtons()[0]);
+    advance(2);
+    EXPECT_EQ(slots->count(), 0);
+    EXPECT_EQ(rig.defaults->integerForKey("storedFiles"), 0);
+    EXPECT_TRUE(gallery->buttons().empty());
+    EXPECT_TRUE(gallery->deleteButtons().empty());
+    for (const std::string& path : { slots->thumbnailPath(0), slots->groupPath(0), slots->strokePath(0) })
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// Slot 1 of 6 goes, so slot 5 becomes slot 4 and the next save is slot 5.
+TEST_F(GalleryScreen, ASaveAfterADeleteTakesTheFreedNumber)
+{
+    makeSlots(6);
+    rig.addStroke(replayStroke(6));
+    open();
+    const std::string oldest = slotText(0);
+    const std::string newest = slotText(5);
+    tap(gallery->saveLoadDeleteButton());
+    ASSERT_EQ(gallery->deleteButtons().size(), 6u);
+    tap(gallery->deleteButtons()[1]);
+    advance(2);
+    tap(gallery->saveLoadDeleteButton());
+    ASSERT_FALSE(gallery->deleteMode());
+    tap(gallery->saveButton());
+    advance(2);
+    ASSERT_EQ(slots->count(), 6);
+    expectLandscapeGrid(6);
+    EXPECT_EQ(slotText(0), oldest);
+    EXPECT_EQ(slotText(4), newest) << "moved down by the delete";
+    EXPECT_EQ(slotText(5), rig.journalText());
 }
 
 TEST_F(GalleryScreen, DeleteModeOnOffLeavesNoDeleteButtonAndOnAgainRebuilds)
@@ -193,6 +303,7 @@
     tap(gallery->saveLoadDeleteButton());
     EXPECT_EQ(gallery->deleteButtons().size(), 4u) << "the store's slot that arrived behind the gallery's back";
     EXPECT_EQ(gallery->buttons().size(), 4u);
+    expectLandscapeGrid(4);
     for (const auto& b : gallery->deleteButtons())
         EXPECT_EQ(b->superview(), gallery->slotArea().get());
 }
@@ -308,6 +419,7 @@
     gallery->adaptSaveLoad();
     EXPECT_EQ(gallery->scroller()->contentOffset(), (Point { 0, 400 }));
     EXPECT_EQ(placeOf(*gallery->buttons()[25]), (Point { 810, 20 }));
+    expectLandscapeGrid(30);
 }
 
 // Only what is in view (and a row ahead) is read; scrolling reads on.
@@ -330,6 +442,7 @@
     ASSERT_EQ(slots->count(), SlotStore::kReceiveLimit);
     open();
     ASSERT_EQ(gallery->buttons().size(), std::size_t(SlotStore::kReceiveLimit));
+    expectLandscapeGrid(SlotStore::kReceiveLimit);
     auto loaded = [&] {
         int n = 0;
         for (const auto& b : gallery->buttons())
